The test that calls process while an instance is still activating checks one output sample for silence and never looks at the first block afterwards. It should cover the whole busy block on every channel, and confirm that the next block produces sound with the automated cutoff.

While the activation is held open, the test reads only `h.blocks.channels[0][0]` and expects 0.0. The comment above that check claims more: the buffer holds neither the host's old samples nor the plug-in's 0.25. A wrapper that cleared only the first sample, or only the first channel, would satisfy the check and still contradict the comment. The second half is thin as well. After `activation.join()` the test confirms that one block reached the plug-in, but not that the block was audible or that it ran with the cutoff sent during the busy block. `getParamNormalized` shows what the controller reports, which is not the same as what the plug-in reads while processing.

I put a `silent` helper in `Host`, beside `no_stale_samples`. The existing helper cannot serve here, because its comment says that it does not ask what was written instead of the marker. Changing its meaning would affect its other uses, so a separate question gets a separate function. It takes a frame count in the same way, and the test passes 64, the length of the block it runs.

Suppose channel 0 is cleared but sample 5 of channel 1 holds 0.25. The present check sees 0.0 at `channels[0][0]` and passes, whereas `silent(64)` returns false. Suppose instead that the automated 1.0 reaches the controller but the next block runs at another cutoff. The present lines accept that, whereas comparing `h.log.cutoff` with `preview_plain(1.0f)` fails. This second check has force only if the default cutoff is not already at the top of its range, which still has to be checked.

For the expected cutoff I keep the default parameter set in a local variable, so the parameter stays alive while it is used. `preview_plain` applies the parameter's own range and step, so the test needs no hard-coded plain value. After the join I expect `silent(64)` to be false, which shows that sound has returned without assuming how many channels the plug-in fills. I make no claim about the note sent during the busy block, because these checks do not settle whether it should be kept.

@@ -250,6 +250,14 @@
   }
   tresult run(int32 frames) { return blocks.run(plugin.processor, frames); }
   ParamID id_of(std::string_view param) { return host_id_from_string(param); }
+  // True when every channel is zero throughout its first frames, so neither the host's old samples
+  // nor anything the plug-in wrote is left.
+  bool silent(std::size_t frames) const {
+    for (const auto& c : blocks.channels)
+      for (std::size_t i = 0; i < frames; ++i)
+        if (c[i] != 0.0f) return false;
+    return true;
+  }
   // True when no channel holds the marker in its first frames. It does not ask what was written
   // instead, so silence and kOutput both pass.
   bool no_stale_samples(std::size_t frames) const {
@@ -585,7 +593,7 @@
   EXPECT_EQ(h.log.blocks, 0);
   // A busy instance gives silence, so the buffer holds neither the host's old samples nor the
   // plug-in's 0.25.
-  EXPECT_EQ(h.blocks.channels[0][0], 0.0f);
+  EXPECT_TRUE(h.silent(64));
   EXPECT_EQ(h.plugin.controller->getParamNormalized(h.id_of("cutoff")), 1.0);
   gate = true;
   activation.join();
@@ -594,6 +602,12 @@
   h.log.gate = nullptr;
   EXPECT_EQ(h.run(64), kResultOk);
   EXPECT_EQ(h.log.blocks, 1);
+  // The first block after the activation sounds again, and the plug-in itself reads the value that
+  // was automated while it was busy.
+  EXPECT_FALSE(h.silent(64));
+  const auto params = korvel::SynthParams::make_default();
+  EXPECT_FLOAT_EQ(h.log.cutoff, (*params)[kCutoff].preview_plain(1.0f));
+  EXPECT_EQ(h.plugin.controller->getParamNormalized(h.id_of("cutoff")), 1.0);
 }
 
 TEST(Vst3Process, RunsFromAnyThread) {
